When a voice file cannot be opened, `WAV_Open` often returns null without tracing anything, for example when the header is rejected, when the file's format does not match the requested mask, or when the file cannot be created. Other failures are traced, but without the reason: a failed conversion names the path and not the status, and a failed header write does not name the file. Callers get only a null handle, so the trace should name the file and say why the open failed. Which opens succeed and what callers get back must stay the same.

`WAV_Open` reports every failure to its caller in the same way, with a null `VoiceFilePtr`. That is a reasonable interface, but it leaves the trace as the one place where the cause can be recorded, and today most of the failure branches record nothing. A missing file is traced with its path. A file that exists but has a header the parser rejects is not traced at all, although `VoiceFileParse` has just returned a status that says what is wrong.

The silent branches are easy to name. An `options.targetMask` that is no voice format returns null at once. A nonzero status from `VoiceFileParse` is compared with 0 and dropped. A `fileFormatMask` that does not match the detected format returns null, and so does an update whose caller format cannot be converted into the file's format. `CVL_GetFilename` failing, the converted copy not opening or not parsing, and `std::fopen` failing for a new file are equally quiet.

Two branches do trace but leave out what is most useful. The conversion failure prints "Error converting to wave file: %s" with the path, while the local `status` that explains it is ignored. The header failure for a new file prints "Error writing to destination file" and names no file, which is of little help in a process that handles many of them.

I want each of these branches to trace one line at `CVL_TRACE_ERROR` with the path and the cause. Most of them can start with the existing text "Error opening voice file: %s", so a search for that text still finds the old case and now finds the new ones as well. The converted copy and the newly created file get their own opening words, because the path or the operation is a different one there.

Changing `WAV_Open` to hand a status back would be the more thorough remedy, but the signature belongs to the header, and callers such as the wave document and the tests only check the pointer. Tracing inside `VoiceFileParse` would also be possible, but that function takes only the `VoiceFile` and so has no path to report. `WAV_Open` has the path, the mode, both masks and the status together, so the messages belong there.

A bare status number is awkward to read in this code, because the numbers overlap with format codes. `WAV_ERR_NOT_WAVE` is 35, and 35 is also the code `CVL_FRM_WAV_C`. `WAV_ERR_BITS` is 16, which looks like a sample width. I therefore add a small `VoiceStatusText` in the unnamed namespace and print its text beside the number. It covers the statuses that parsing and conversion are likely to return, and its default text is harmless because the number is still in the message.

For `std::fopen` there is no library status, only `errno`, so those messages carry its value, which needs `<cerrno>`. I print the number instead of calling `std::strerror`, since that function is not guaranteed to be thread-safe and different handles may be opened on different threads. `errno` is read as an argument of the trace call directly after the failed open, before the smart pointer's cleanup runs and could overwrite it.

Take a text file opened with "rb" and a valid caller mask. The parser probably returns `WAV_ERR_NOT_WAVE`, because the file does not begin with a RIFF or RIFX mark. Under the present lines the result is null and the trace is empty. Under the new lines the result is still null, and the trace reads "Error opening voice file: note.txt: status 35 (not a WAVE file or no usable fmt chunk)" for a path of note.txt.

Now take a mu-law file, format code 34, opened with a `fileFormatMask` of `CVL_MSK_WAV_A`, which is 0x02000000. The mask is neither 0 nor all ones, and it differs from the mask of the file's code, so the present code returns null in silence. The new code returns null as well, but traces that format 34 does not match mask 0x02000000. The condition itself stays as it is, including the exception that lets `CVL_FRM_WAV_16` through for `CVL_MSK_WAV`.

The reopening of the converted copy needs a little care. The present line joins `!v->file` and the parse result in one condition, but the two failures have different causes, one in `errno` and one in a status. I split them in the same order, so parsing still runs only on an open stream. `v->tempPath` is still set before the reopening, so the copy is still removed when either step fails. Both messages name the temporary path, because that is the file that failed.

I leave the check for a null `path` or `mode` without a trace. It guards against a misuse by the caller, and in the case of a null path there is no file to name. The masks go through `%08X` with a cast to `unsigned`, so the argument matches the conversion specifier, and the paths are passed only as arguments and never as the format, as the trace hook asks.

The hook discards its output in this system, so the new texts help only where it is given somewhere to write, and an ordinary test cannot compare them. A test can pin down that the results are unchanged: a null handle for an unsuitable target mask, for a broken header, for a mismatched file mask and for a directory that does not exist in write mode, and no leftover temporary copy after a failed conversion. The existing check that opening nothing.wav gives null must keep passing, and it now also goes through the extended message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -685,6 +686,25 @@
   return 0;
 }
 
+// A short text for a status of the parsing and conversion functions, for the trace only. The
+// number is traced beside it, because some statuses have the same value as a format code.
+const char* VoiceStatusText(int status) {
+  switch (status) {
+    case CVL_ERR_OPEN: return "cannot open or create a file";
+    case CVL_ERR_READ: return "short read";
+    case CVL_ERR_WRITE: return "short write";
+    case CVL_ERR_NO_MATCH: return "no conversion for this pair of formats";
+    case WAV_ERR_CHANNELS: return "unsupported channel count";
+    case WAV_ERR_RATE_ZERO: return "sample rate of 0";
+    case WAV_ERR_RATE_LOW: return "sample rate below 8000";
+    case WAV_ERR_ALIGN: return "unsupported block alignment";
+    case WAV_ERR_BITS: return "unsupported bits per sample";
+    case WAV_ERR_NOT_WAVE: return "not a WAVE file or no usable fmt chunk";
+    case WAV_ERR_LAYOUT: return "unsupported PCM layout";
+    default: return "other status";
+  }
+}
+
 // True for pairs that cvl_ConvertWaveBuffer can handle, plus equal codes. Raw and 8-bit linear
 // files match only themselves here.
 bool VoiceBufferConvertible(int from, int to) {
@@ -721,7 +741,11 @@
                       std::uint32_t fileFormatMask) {
   if (!path || !mode) return nullptr;
   const int caller = cvl_FormatMaskToCode(options.targetMask);
-  if (!WaveIsTargetCode(caller)) return nullptr;
+  if (!WaveIsTargetCode(caller)) {
+    cvl_Trace(CVL_TRACE_ERROR, 0, "Error opening voice file: %s: mask 0x%08X is no voice format",
+              path, static_cast<unsigned>(options.targetMask));
+    return nullptr;
+  }
   VoiceFilePtr v(new VoiceFile);
   v->callerCode = caller;
   v->reverseRead = options.reverseRead;
@@ -734,27 +758,44 @@
     if (!v->file) {
       // There is no text-to-speech converter: a text file next to a missing voice file
       // ("msg.wav.txt") is not turned into voice, the open fails.
-      cvl_Trace(CVL_TRACE_ERROR, 0, "Error opening voice file: %s", path);
+      cvl_Trace(CVL_TRACE_ERROR, 0, "Error opening voice file: %s: errno %d", path, errno);
       return nullptr;
     }
-    if (VoiceFileParse(*v) != 0) return nullptr;
+    if (const int status = VoiceFileParse(*v)) {
+      cvl_Trace(CVL_TRACE_ERROR, 0, "Error opening voice file: %s: status %d (%s)", path, status,
+                VoiceStatusText(status));
+      return nullptr;
+    }
     // 0 and all ones accept any file. The mask for linear WAVE also lets 16-bit mono at 8000
     // through.
     if (fileFormatMask != 0xFFFFFFFFu && fileFormatMask != 0 &&
         cvl_FormatCodeToMask(v->fileCode) != fileFormatMask &&
-        !(fileFormatMask == CVL_MSK_WAV && v->fileCode == CVL_FRM_WAV_16))
+        !(fileFormatMask == CVL_MSK_WAV && v->fileCode == CVL_FRM_WAV_16)) {
+      cvl_Trace(CVL_TRACE_ERROR, 0,
+                "Error opening voice file: %s: format %d does not match mask 0x%08X", path,
+                v->fileCode, static_cast<unsigned>(fileFormatMask));
       return nullptr;
+    }
     if (update) {
       v->writing = true;
       // An update writes into this very file, so a converted temporary copy is no way out as it is
       // for reading.
-      if (!VoiceBufferConvertible(caller, v->fileCode)) return nullptr;
+      if (!VoiceBufferConvertible(caller, v->fileCode)) {
+        cvl_Trace(CVL_TRACE_ERROR, 0,
+                  "Error opening voice file: %s: cannot update format %d from format %d", path,
+                  v->fileCode, caller);
+        return nullptr;
+      }
     } else if (v->fileCode != caller && !VoiceBufferConvertible(v->fileCode, caller)) {
       // A-law, mu-law and 16-bit files are converted read by read; any other format as a whole
       // into a temporary file that the handle owns.
       std::string tmp;
       const std::string tmpl = std::string(path) + "%d.tmp";
-      if (!CVL_GetFilename(tmp, tmpl.c_str(), "tmp", 0)) return nullptr;
+      if (!CVL_GetFilename(tmp, tmpl.c_str(), "tmp", 0)) {
+        cvl_Trace(CVL_TRACE_ERROR, 0,
+                  "Error opening voice file: %s: no name for a temporary copy", path);
+        return nullptr;
+      }
       // Closed first because cvl_ConvertVoice opens the file by its path.
       std::fclose(v->file);
       v->file = nullptr;
@@ -762,25 +803,38 @@
                 caller);
       const int status = cvl_ConvertVoice(path, v->fileCode, tmp.c_str(), caller);
       if (status != 0) {
-        cvl_Trace(CVL_TRACE_ERROR, 0, "Error converting to wave file: %s", path);
+        cvl_Trace(CVL_TRACE_ERROR, 0, "Error converting to wave file: %s: status %d (%s)", path,
+                  status, VoiceStatusText(status));
         std::remove(tmp.c_str());
         return nullptr;
       }
       // Recorded before the reopening, so the temporary file is removed even if that fails.
       v->tempPath = tmp;
       v->file = std::fopen(tmp.c_str(), "rb");
-      if (!v->file || VoiceFileParse(*v) != 0) return nullptr;
+      if (!v->file) {
+        cvl_Trace(CVL_TRACE_ERROR, 0, "Error opening converted voice file: %s: errno %d",
+                  tmp.c_str(), errno);
+        return nullptr;
+      }
+      if (const int parsed = VoiceFileParse(*v)) {
+        cvl_Trace(CVL_TRACE_ERROR, 0, "Error opening converted voice file: %s: status %d (%s)",
+                  tmp.c_str(), parsed, VoiceStatusText(parsed));
+        return nullptr;
+      }
     }
   } else {
     v->file = std::fopen(path, mode[0] == 'w' ? "wb+" : mode);
-    if (!v->file) return nullptr;
+    if (!v->file) {
+      cvl_Trace(CVL_TRACE_ERROR, 0, "Error creating voice file: %s: errno %d", path, errno);
+      return nullptr;
+    }
     v->fileCode = caller;
     v->writing = true;
     // Set from the start, so that a file closed without a write also has its sizes patched.
     v->outdated = true;
     v->hasHeader = caller != CVL_FRM_PCM;
     if (WaveBeginTarget(v->file, caller) != 0) {
-      cvl_Trace(CVL_TRACE_ERROR, 0, "Error writing to destination file");
+      cvl_Trace(CVL_TRACE_ERROR, 0, "Error writing to destination file: %s", path);
       return nullptr;
     }
     v->dataOffset = std::ftell(v->file);
